The value commands of the drawing placement reach only the layer compression flag: number 0 sets it and number 100 toggles it, while other numbers are ignored. Scale and angle can be changed during placement only through the bar's boxes, which is awkward for menus and automation. Please let value command 1 set the scale, value command 2 set the angle in degrees, and value command 102 turn the drawing a further 90 degrees. Values outside the limits of the boxes should be ignored. The preview, the boxes and the source operation in another document must follow.

ckSetCmdValue starts with a test that returns for any index other than 0 and 100. Index 0 sets m_bLayerCompress from the value and index 100 toggles it. ckUpdateCmdUI knows the same two numbers. The class therefore has an entry for changing an option by value, but the two options that decide how the drawing lies on the sheet, m_dScale and m_dAngle, are out of its reach.

The handlers of the bar, ckOnBarScale and ckOnBarAngle, do change them. Each one reads its box, calls ckRedrawOpe(0) while the old value is still in force, stores the new value, passes it to the source operation when that is a different object, and calls ckRedrawMoveOpe. Finally it moves the focus to the other box. A value command needs everything in that sequence except the reading and the focus change, because a command from a menu should not move the keyboard focus.

For numbering I follow what is there. Index 0 is the compression flag, and ckOnCmdParam remembers compression, scale and angle in that order, so 1 for the scale and 2 for the angle continue the sequence. The existing toggle sits at 100, which is 100 plus the number of its option. The quarter turn changes the angle relative to its present value in the same way, so it becomes 102. I give the three new numbers names next to the other enumerations, and leave 0 and 100 as they are.

The obvious shortcut is the one the compression flag uses: write the box, then call the bar handler, which reads the box back. For a flag that is harmless. For a number it is not, because the value would pass through the text of a box, which probably keeps fewer digits than a double. If the read failed, for instance because the bar does not exist at that moment, the handler would also return without storing anything. So the command applies the value directly, and the box is written afterwards only to show it.

To avoid a second copy of the redraw and hand-over sequence, I take it out of the two handlers into two file-local functions, applyAddScale and applyAddAngle, which receive the operation by reference. They cannot be members, since a new member would need a declaration in the class. The functions and data they touch are public, with one exception: ckComputeSinCos is protected. applyAddAngle therefore computes the sine and cosine itself with kAddRadPerDeg, the conversion factor for degrees already used in this file. The handlers keep their read and their focus change, so typing into a box behaves as it does today.

The limits should match those of the boxes. For the scale they are kAddScaleMin and kAddScaleMax, that is 1e-6 and 1e15, which also rule out zero and negative scales. For the angle they are -360 and 360. I ignore a value outside the limits instead of clamping it: a request for scale 0 is a mistake, and placing a drawing at a millionth of its size would be a strange answer to it. Both tests are written as a negated "inside the range" comparison, so a NaN is refused as well.

The quarter turn must also stay within the range. Starting from an angle between -360 and 360, adding 90 gives between -270 and 450. Subtracting 360 whenever the sum reaches 360 or more leaves a value from -270 up to, but not including, 360. One subtraction is always enough, and four turns starting at 0 come back to 0 rather than to 360.

The other-document case needs care. There the preview is computed from the source operation, and the operation that receives the command may still hold its own older angle. If the turn started from that older angle, the outline would jump. With the source at 90 and the local angle at 0, the user sees 90 and expects 180, while a turn from the local value would give 90 and change nothing on screen. So the turn starts from the source's m_dAngle when there is a source, and from this operation's own angle otherwise.

Some concrete inputs show the difference. With m_dScale at 1, ckSetCmdValue(1, 2.5, 0) returns at the index test today and the scale stays 1; afterwards it is 2.5, and so is the source's. With m_dAngle at 270, index 102 does nothing today; afterwards 270 plus 90 reaches 360 and becomes 0, with sine 0 and cosine 1. From 300 the same command gives 30. ckSetCmdValue(1, 0.0, 0) leaves the scale alone both before and after.

ckUpdateCmdUI has to enable the new numbers too, otherwise a menu entry for them could remain grey. They carry no check mark, since none of them has an on or off state, so they join index 0 on the line that only enables. Index 100 keeps its own branch with SetCheck.

Two things remain to be checked outside this code. The symbol placement CKOpAddSymb derives from this class, and if it forwards value numbers of its own to the base, 1, 2 and 102 must not already mean something else there. The command ids that lead to these indexes probably have to exist in the menu or automation tables before a user can reach them. Neither affects the behaviour of the operation itself.

A test should call ckSetCmdValue on an operation in its own document and check m_dScale, m_dAngle, m_dSin and m_dCos after 1, 2 and 102. It should include the wrap from 270 to 0, the accepted limits -360 and 360, and refused values such as scale 0 and angle 361. A second case should use a source in another document with a different local angle, and expect both operations to end with the source's angle plus 90. Indexes 0 and 100 deserve a check that the flag still behaves as before.

@@ -63,6 +63,9 @@
 // m_pvtPoint and subtracted when stepping back.
 enum AddFileStep : int { kStepFile = 0, kStepNewBase = 1, kStepPlace = 2 };
 enum AddFileItem : int { kItemAddScale = 140, kItemAddAngle = 174, kItemAddLayerCompress = 25 };
+// Value commands beside 0 and 100 of the layer compression: the scale, the angle in degrees, and
+// a further turn by 90 degrees.
+enum AddFileValue : int { kValueScale = 1, kValueAngle = 2, kValueQuarterTurn = 102 };
 
 // Both bars begin with the same scale and angle items; the append bar adds the layer compression
 // box after them.
@@ -81,6 +84,35 @@
 
 // "PI3OldSpec" 2 reads old-version entity bodies said to be 68 bytes long as 60.
 void setRecoverPI3() { CZlBase::sm_bRecoverPI3 = CkProfileCustomize().ReadPI3OldSpec() == 2 ? 1 : 0; }
+
+// The frame is redrawn once before the value changes and once after, since the old outline can be
+// removed only with the old scale.
+void applyAddScale(CKOpAddFile& op, double scale) {
+    op.ckRedrawOpe(0);
+    op.m_dScale = scale;
+    CKOpAddFile* src = op.ckGetSourceAdd();
+    // The frame is computed from the source operation, so a value given in another document has to
+    // reach it too.
+    if (src && src != &op) src->m_dScale = scale;
+    op.ckRedrawMoveOpe();
+}
+
+// The same for the angle in degrees.
+void applyAddAngle(CKOpAddFile& op, double angle) {
+    op.ckRedrawOpe(0);
+    op.m_dAngle = angle;
+    op.m_dSin = std::sin(angle * kAddRadPerDeg);
+    op.m_dCos = std::cos(angle * kAddRadPerDeg);
+    CKOpAddFile* src = op.ckGetSourceAdd();
+    // The sine and cosine go along with the angle so that the source's cached pair stays in step
+    // with it.
+    if (src && src != &op) {
+        src->m_dAngle = op.m_dAngle;
+        src->m_dSin = op.m_dSin;
+        src->m_dCos = op.m_dCos;
+    }
+    op.ckRedrawMoveOpe();
+}
 
 // This namespace-scope object registers the factory during static initialisation, under the name
 // given as text.
@@ -638,36 +670,17 @@
     CKOpSeledEdit::ckBuildMsgMap(map);
 }
 
-// The frame is redrawn once before the value changes and once after, since the old outline can be
-// removed only with the old scale.
 void CKOpAddFile::ckOnBarScale() {
     double scale = m_dScale;
     if (!ckExDouble(this, 1, kItemAddScale, scale)) return;
-    ckRedrawOpe(0);
-    m_dScale = scale;
-    CKOpAddFile* src = ckGetSourceAdd();
-    // The frame is computed from the source operation, so a value typed in another document has to
-    // reach it too.
-    if (src && src != this) src->m_dScale = scale;
-    ckRedrawMoveOpe();
+    applyAddScale(*this, scale);
     ckSetFocusCtrl(kItemAddAngle, 0);
 }
 
 void CKOpAddFile::ckOnBarAngle() {
     double angle = m_dAngle;
     if (!ckExAngle(this, 1, kItemAddAngle, angle)) return;
-    ckRedrawOpe(0);
-    m_dAngle = angle;
-    ckComputeSinCos();
-    CKOpAddFile* src = ckGetSourceAdd();
-    // The sine and cosine go along with the angle so that the source's cached pair stays in step
-    // with it.
-    if (src && src != this) {
-        src->m_dAngle = m_dAngle;
-        src->m_dSin = m_dSin;
-        src->m_dCos = m_dCos;
-    }
-    ckRedrawMoveOpe();
+    applyAddAngle(*this, angle);
     ckSetFocusCtrl(kItemAddScale, 0);
 }
 
@@ -694,6 +707,28 @@
 
 void CKOpAddFile::ckSetCmdValue(int index, double value, int mode) {
     (void)mode;
+    // Scale and angle are applied directly and the box only shows them afterwards, so the value
+    // does not depend on the digits of the box. Values outside the limits of the boxes, and NaN,
+    // are ignored.
+    if (index == kValueScale) {
+        if (!(value >= kAddScaleMin && value <= kAddScaleMax)) return;
+        applyAddScale(*this, value);
+        ckExDouble(this, 0, kItemAddScale, value);
+        return;
+    }
+    if (index == kValueAngle || index == kValueQuarterTurn) {
+        double angle = value;
+        if (index == kValueQuarterTurn) {
+            // The preview shows the source's angle, so the turn starts there; 270 goes on to 0.
+            CKOpAddFile* src = ckGetSourceAdd();
+            angle = (src ? src : this)->m_dAngle + 90.0;
+            if (angle >= 360.0) angle -= 360.0;
+        }
+        if (!(angle >= -360.0 && angle <= 360.0)) return;
+        applyAddAngle(*this, angle);
+        ckExAngle(this, 0, kItemAddAngle, angle);
+        return;
+    }
     if (index != 0 && index != 100) return;
     // Index 0 sets the flag from the value, and 100 toggles it.
     m_bLayerCompress = index == 0 ? (value != 0.0 ? 1 : 0) : (m_bLayerCompress ? 0 : 1);
@@ -706,7 +741,8 @@
 
 void CKOpAddFile::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
     if (!cmdUI) return;
-    if (index == 0) cmdUI->Enable(1);
+    // These commands have no on or off state to show, so they are only enabled.
+    if (index == 0 || index == kValueScale || index == kValueAngle || index == kValueQuarterTurn) cmdUI->Enable(1);
     // The toggle command also shows the present flag as its check mark.
     if (index == 100) {
         cmdUI->Enable(1);
